When the two fighters are pushed past each other, the autoplayer walks back in front only while it is fighting to win or to get ahead on health. Under the yield and loop plans it stays where it is, and the loop keeps attacking with its blade facing away. Both plans should also walk back, and the loop should then resume, with any special still due.

Under any plan that fights, a follow-up slash should not be pressed while the opponent is behind. An opponent's swing from too far behind to land should no longer raise the guard.

The gap between the fighters is `opponentX - playerX`, and it turns negative once they have been pushed past each other. `Fight` already treats that as a special case: its comment says the blade faces away, and it returns a stick of -1 to get in front again. The other code that uses the gap compares the signed value with a positive limit, so a negative gap passes for a very close opponent standing in front.

`BoutPlan::Yield` shows this most simply. It pushes the stick forward while the gap is greater than `kStrikeGap` and otherwise rests. With `playerX` at 5 and `opponentX` at 3, the gap is -2, which is not greater than 4, so the stick is 0. The plan is meant to lose by knock-out, but if the opponent's blade also faces away at that point, the bout probably drifts towards the timer instead. With the new rule the same view gives a stick of -1 and still no button.

`Loop` has the same blind spot with a worse effect. With a gap of -2, no tap under way and the fighter free to act, it skips the walk forward and taps `Controls::Slash`, or `Controls::Kick` if `loopSlashed_` is set. Either attack goes away from the opponent, and nothing in those branches moves the stick, so the loop can repeat the mistake. For that view I want a stick of -1 and no button, just as `Fight` answers it.

The rule should live in one place, because four plans now need it. I introduce `GapAhead` for the signed distance, `HasPassed` for the sign test, and `Approach` for the stick: back when past, forward when the opponent is beyond `kStrikeGap`, and at rest otherwise. They are free functions in the anonymous namespace, since they need only the `FightView` and remember nothing between frames. The class declaration therefore stays as it is, and `Decide` keeps its signature for the autoplayer.

In `Fight`, the two early returns for a negative gap and for a tap under way collapse into one condition that returns `Approach(view)` with `ContinueTap()`. The results there are the same. A negative gap gives -1, while a running tap in front of the opponent gives 1 beyond `kStrikeGap` and 0 within it. The bolt check after it still runs only when the fighters are the right way round and no tap is pending.

For `Loop`, the check for having passed has to come before the check on `tapFrames_`. Otherwise the stick would stay at 0 until the tap and its release gap had run out. Calling `ContinueTap()` on the way back lets a button already held finish its tap normally, and it cannot start a new one. Returning before the `loopSlashed_` branch also matters, because that branch clears the flag when it taps `Controls::Kick`. By leaving the flag alone, the loop still owes its special and sends it once the opponent is in front.

`FollowUp` needs the same awareness. Today its condition looks at the pose, the pose time, `followedUp_` and `tapFrames_`, but not at where the opponent stands. With the player in `swordHorizontalSlash` at pose time 0.4, no tap pending and a gap of -1, it goes on to press the second slash, since 0.4 is past `kFollowUpAt` at 0.3. That cut goes into empty air and probably keeps the fighter busy for longer before it can walk back.

I return `std::nullopt` there before the existing condition, so the same view presses nothing. Because the early return does not touch `followedUp_`, a fighter that comes back in front during the same swing can still follow up if the other conditions hold. In the loop, a first slash without its follow-up should not count as the finished double slash, so the loop then starts again from its first slash. That seems right to me, as the special is meant to come after both cuts.

`Threatened` has the sign problem in another form. The comment on `kThreatGap` says that a swing from farther away cannot land, yet the test is `gap < kThreatGap` on the signed value. With `playerX` at 9 and `opponentX` at 1, the gap is -8, so a striking opponent 8 units away counts as seen. After `kReaction`, the guard goes up and stays up for `kGuardLinger` past the last such frame, which delays the walk back. Taking `std::abs` of the gap gives 8, which is not below 6.5, so that swing no longer counts.

I considered ignoring swings altogether once the fighters have passed, on the grounds that the opponent may face away too. I don't rely on that, because whether the opponent turns around still has to be checked in its own code. Using the distance is the cautious choice: a swing from 2 units behind raises the guard exactly as it does now, and the bolt half of the condition is untouched. `Stall`, which always guards, needs nothing either.

The boundaries should stay where they are. A gap of exactly 0 is not passed, because `Fight` tests `gap < 0` today and `HasPassed` keeps that comparison. A gap of exactly 4 still means rest rather than forward, and a distance of exactly 6.5 is still no threat. With a gap of 0 or more, the absolute value equals the signed one and the new checks are all false, so these places answer as before whenever the opponent is not behind the player.

Tests should call `Decide` with a negative gap under `Yield` and `Loop`, and expect a stick of -1 with no new button. A loop case should pass the fighters after the double slash, bring them back, and expect `Controls::Kick` to follow. Another should hold a first slash at pose time 0.4 with the opponent behind and expect no button. For the guard, a strike held longer than `kReaction` at a gap of -8 should leave it down under `Win`, while one at -2 should raise it.

@@ -1,6 +1,9 @@
 #include "app/FightPolicy.h"
 
+#include <cmath>
+
 #include "content/GameNames.h"
+
 namespace {
 
 // Distances along the arena, in world units, between the two fighters' positions.
@@ -8,6 +11,10 @@
 constexpr float kThreatGap = 6.5f; // an opponent's swing from farther away cannot land
 constexpr float kBoltRange = 7.5f; // farther than this, a bolt is worth more than walking in
 constexpr float kBoltGuard = 5.0f; // an incoming bolt this close is blocked
+// The stick's horizontal axis: the player starts on the lower side, so forward is up the arena.
+constexpr float kForward = 1.0f;
+constexpr float kBack = -1.0f;
+constexpr float kRest = 0.0f;
 // Seconds of the player's own clock.
 constexpr double kReaction = 0.12;   // from seeing a swing start to raising the guard
 constexpr double kGuardLinger = 0.3; // the guard stays up a moment after the threat is gone
@@ -25,6 +32,23 @@
 bool IsStrike(std::string_view pose) {
     return pose == FighterPoses::swordHorizontalSlash || pose == FighterPoses::swordVerticalSlash ||
            pose == FighterPoses::Launcher || pose == FighterPoses::Kick;
+}
+
+/// How far ahead of the player the opponent stands; negative once the two are past each other.
+float GapAhead(const FightView& view) {
+    return view.opponentX - view.playerX;
+}
+
+/// The fighters have been pushed past each other: the player's blade faces away.
+bool HasPassed(const FightView& view) {
+    return GapAhead(view) < 0;
+}
+
+/// The stick that brings the opponent in front of the blade and within its reach: back while
+/// the two are past each other, forward while the opponent is too far ahead, otherwise at rest.
+float Approach(const FightView& view) {
+    if (HasPassed(view)) return kBack;
+    return GapAhead(view) > kStrikeGap ? kForward : kRest;
 }
 
 /// Poses in which the player's fighter cannot start anything new.
@@ -64,8 +88,10 @@
 }
 
 bool FightPolicy::Threatened(const FightView& view) {
-    const float gap = view.opponentX - view.playerX;
-    const bool seen = (IsStrike(view.opponentPose) && gap < kThreatGap) ||
+    // The distance counts on either side: a swing from far behind cannot land either, and
+    // guarding against it would only put off the walk back.
+    const float distance = std::abs(GapAhead(view));
+    const bool seen = (IsStrike(view.opponentPose) && distance < kThreatGap) ||
                       (view.incomingBolt && *view.incomingBolt < kBoltGuard);
     if (!seen) {
         threatSince_.reset();
@@ -83,6 +109,8 @@
 }
 
 std::optional<FightControls> FightPolicy::FollowUp(const FightView& view) {
+    // With the opponent behind, a second cut would meet only air and put off the walk back.
+    if (HasPassed(view)) return std::nullopt;
     if (view.playerPose != FighterPoses::swordHorizontalSlash || view.playerPoseTime < kFollowUpAt ||
         followedUp_ || tapFrames_ != 0)
         return std::nullopt;
@@ -97,9 +125,9 @@
         return {0, ContinueTap()};
     }
     followedUp_ = false;
-    // Pushed past each other: the blade faces away, so walk back to get in front again.
-    if (gap < 0) return {-1, ContinueTap()};
-    if (tapFrames_ != 0) return {gap > kStrikeGap ? 1.0f : 0.0f, ContinueTap()};
+    // Pushed past each other: the blade faces away, so walk back to get in front again. A tap
+    // under way runs out meanwhile, but no new one starts.
+    if (HasPassed(view) || tapFrames_ != 0) return {Approach(view), ContinueTap()};
     if (gap > kBoltRange && view.now >= boltReadyAt_) {
         boltReadyAt_ = view.now + kBoltCooldown;
         return {0, Tap(Controls::Kick)};
@@ -110,7 +138,6 @@
 }
 
 FightControls FightPolicy::Loop(const FightView& view) {
-    const float gap = view.opponentX - view.playerX;
     if (IsBusy(view.playerPose)) {
         if (auto followUp = FollowUp(view)) {
             loopSlashed_ = true;
@@ -119,13 +146,16 @@
         return {0, ContinueTap()};
     }
     followedUp_ = false;
-    if (tapFrames_ != 0) return {0, ContinueTap()};
+    // Past each other the loop waits for the walk back. A special still owed after the double
+    // slash is kept, and flies once the opponent is in front again.
+    if (HasPassed(view)) return {Approach(view), ContinueTap()};
+    if (tapFrames_ != 0) return {kRest, ContinueTap()};
     if (loopSlashed_) {
         loopSlashed_ = false;
-        return {0, Tap(Controls::Kick)};
+        return {kRest, Tap(Controls::Kick)};
     }
-    if (gap > kStrikeGap) return {1, {}};
-    return {0, Tap(Controls::Slash)};
+    if (GapAhead(view) > kStrikeGap) return {kForward, {}};
+    return {kRest, Tap(Controls::Slash)};
 }
 
 void FightPolicy::WatchForTheDoubleSlash(const FightView& view) {
@@ -145,7 +175,8 @@
         return threatened ? Guard() : Fight(view);
     case BoutPlan::Yield:
         tapFrames_ = 0;
-        return {view.opponentX - view.playerX > kStrikeGap ? 1.0f : 0.0f, {}};
+        // The blows have to land: stay within reach, and on the side the opponent started facing.
+        return {Approach(view), {}};
     case BoutPlan::Stall:
         return Guard();
     case BoutPlan::Edge:
